The pair replacement tests repeat their set-up. Both commit tests begin and write the same two replacements step by step. Both recovery tests spell out the file names of a dead process, and the lines of its pair file, by joining string fragments around a process number. In those fragments it is hard to see that one pair file is complete and the other is cut off. Please state this shared set-up once, so that each test shows mainly what is particular to it. Every check must stay as strict as it is now, including the checks for leftover files, and the test names must not change.

The tests need the same two kinds of set-up more than once. The two commit tests each declare an `error` variable, begin a replacement for `G.RTL` and one for `G.RTD`, write to both and then call `CommitPair`. The only real differences are the text written for the definitions, which is `"new definitions"` in one test and 100 `x` characters in the other, and the expected result of the commit. The two recovery tests copy `kGoneProcess` into a local `pid` and build every name from pieces such as `"G.RTL." + pid + ".$$$"`.

The second kind of repetition costs the reader more. In the interrupted case, the pair file's text is a single expression in which the `|` separators, the line ends and the next file name all sit inside the same literals. In the incomplete case, the text ends in `"|G.RTD\r\nG.RTL"`, and one has to parse the literal to find that the first line is whole and the second has only just started. That difference is the point of the test, so it should be obvious in the code.

For the dead process I want two small functions. `GoneNameFor` takes a file name and an ending, and puts the process number between them, so it serves both the `.$$$` temporary files and the `.PR$` pair file. `GonePairLineFor` builds one complete line of the pair file from a target name: the temporary name, a `|`, the target and CR LF. The complete text then reads as two such lines followed by `"END\r\n"`, and the incomplete text reads as one such line followed by `"G.RTL"`.

The values do not change. `GoneNameFor("G.RTL", ".PR$")` gives `G.RTL.4194400.PR$`, which is what the present concatenation gives. `GonePairLineFor("G.RTD")` gives `G.RTD.4194400.$$$|G.RTD` followed by CR LF. With `"G.RTL"` after it, the result is the same truncated text that the incomplete test stores today, byte for byte. I write the format out in the test helper and do not borrow a name from the production code, because `PairFileNameFor` is declared to give the name for this process, while these tests need the name for a process that is gone.

For the commit tests, the obvious helper would begin both replacements, write both texts, call `CommitPair` and return its result. I reject that because it would quietly weaken the tests. A `FileReplacement` that is dropped without being committed removes its temporary file. If the replacements were local to the helper, they would be destroyed before the test reaches `fs.List("G.*").size()`, and a temporary file that `CommitPair` failed to remove could be cleaned up by the destructor before anyone counted it.

So `WritePair` stops before the commit and returns both replacements in a small struct, `WrittenPair`. The test holds that struct in a local variable and calls `CommitPair` itself, so both objects are still alive when the files are counted, just as `grid` and `definitions` are today. I put the reason in a comment on the struct, because the next person to tidy this up would probably be tempted to move the commit inside. Keeping the call in the test also leaves the expected result, `EXPECT_EQ` with 0 or `EXPECT_NE` with 0, next to the operation it judges.

The order of operations matters in the full disk test and has to survive. The capacity is 40 bytes and the old files take 23, so 17 are free. The grid text needs 8 of them and fits, which leaves 9, and the 100-byte definitions text does not fit. `WritePair` begins the grid first and the definitions second, and writes in the same order, so it is still the second write that fails and the comment above `SetCapacity` stays true. The members of the struct are initialised from a braced list, which C++ evaluates from left to right, so the order of the two `Begin` calls is guaranteed.

Two lifetime details need care. The 100-character `std::string` is a temporary passed as a `std::string_view`, but it lives until the end of the full expression that calls `WritePair`, and both writes happen inside that call. The `error` variable becomes local to the helper while the replacements outlive it. That is safe because `FileReplacement` keeps its own error value and has no member that points to the caller's variable.

I leave the `AddFile` calls for the old files and the `Content` checks written out in the tests. They are short and literal, and they show the state before and after, which is what someone reading a failure wants to see first. No new case is needed, since the behaviour being pinned down is the same: a successful commit replaces both files, a failed one replaces neither, an interrupted pair is finished, and an incomplete pair file is removed without being carried out. The tests keep the names they have now, so anything that selects them by name continues to work.

@@ -15,16 +15,38 @@
 // A process number no process has (above the largest Linux hands out).
 constexpr const char* kGoneProcess = "4194400";
 
+// The name of that process's file beside `name`: a temporary file (".$$$") or a pair file (".PR$").
+std::string GoneNameFor(const std::string& name, const std::string& ending) {
+  return name + "." + kGoneProcess + ending;
+}
+
+// The complete line for `name` in that process's pair file.
+std::string GonePairLineFor(const std::string& name) {
+  return GoneNameFor(name, ".$$$") + "|" + name + "\r\n";
+}
+
+// Both replacements, written but not committed. A test keeps them until its checks are done: when
+// destroyed they may remove a temporary file that CommitPair wrongly left behind.
+struct WrittenPair {
+  std::unique_ptr<FileReplacement> grid;
+  std::unique_ptr<FileReplacement> definitions;
+};
+
+WrittenPair WritePair(MemoryFileSystem& fs, std::string_view grid, std::string_view definitions) {
+  int error = 0;
+  WrittenPair pair{FileReplacement::Begin(fs, "G.RTL", &error),
+                   FileReplacement::Begin(fs, "G.RTD", &error)};
+  pair.grid->Write(grid);
+  pair.definitions->Write(definitions);
+  return pair;
+}
+
 TEST(PairReplacement, CommitReplacesBothAndLeavesNothingBeside) {
   MemoryFileSystem fs;
   fs.AddFile("G.RTL", "old grid");
   fs.AddFile("G.RTD", "old definitions");
-  int error = 0;
-  auto grid = FileReplacement::Begin(fs, "G.RTL", &error);
-  auto definitions = FileReplacement::Begin(fs, "G.RTD", &error);
-  grid->Write("new grid");
-  definitions->Write("new definitions");
-  EXPECT_EQ(CommitPair(*grid, *definitions), 0);
+  const WrittenPair pair = WritePair(fs, "new grid", "new definitions");
+  EXPECT_EQ(CommitPair(*pair.grid, *pair.definitions), 0);
   EXPECT_EQ(fs.Content("G.RTL"), "new grid");
   EXPECT_EQ(fs.Content("G.RTD"), "new definitions");
   EXPECT_EQ(fs.List("G.*").size(), 2u);
@@ -37,12 +59,8 @@
   // The old files take 8 + 15 = 23 bytes, which leaves 17 for the 108 new ones, so the second
   // write cannot fit.
   fs.SetCapacity(40);
-  int error = 0;
-  auto grid = FileReplacement::Begin(fs, "G.RTL", &error);
-  auto definitions = FileReplacement::Begin(fs, "G.RTD", &error);
-  grid->Write("new grid");
-  definitions->Write(std::string(100, 'x'));
-  EXPECT_NE(CommitPair(*grid, *definitions), 0);
+  const WrittenPair pair = WritePair(fs, "new grid", std::string(100, 'x'));
+  EXPECT_NE(CommitPair(*pair.grid, *pair.definitions), 0);
   EXPECT_EQ(fs.Content("G.RTL"), "old grid");
   EXPECT_EQ(fs.Content("G.RTD"), "old definitions");
   EXPECT_EQ(fs.List("G.*").size(), 2u);
@@ -52,12 +70,11 @@
 // renamed, the grid still under its temporary name, the pair file.
 TEST(PairReplacement, AnInterruptedPairIsFinished) {
   MemoryFileSystem fs;
-  const std::string pid = kGoneProcess;
   fs.AddFile("G.RTL", "old grid");
   fs.AddFile("G.RTD", "new definitions");
-  fs.AddFile("G.RTL." + pid + ".$$$", "new grid");
-  fs.AddFile("G.RTL." + pid + ".PR$",
-             "G.RTD." + pid + ".$$$|G.RTD\r\nG.RTL." + pid + ".$$$|G.RTL\r\nEND\r\n");
+  fs.AddFile(GoneNameFor("G.RTL", ".$$$"), "new grid");
+  fs.AddFile(GoneNameFor("G.RTL", ".PR$"),
+             GonePairLineFor("G.RTD") + GonePairLineFor("G.RTL") + "END\r\n");
   // The definitions' temporary file is missing and counts as renamed already; only the grid is
   // moved, and the pair counts as finished.
   EXPECT_EQ(FinishInterruptedPair(fs, "G.RTL"), 1);
@@ -70,18 +87,17 @@
 
 TEST(PairReplacement, AnIncompletePairFileChangesNoFile) {
   MemoryFileSystem fs;
-  const std::string pid = kGoneProcess;
   fs.AddFile("G.RTL", "old grid");
   fs.AddFile("G.RTD", "old definitions");
-  fs.AddFile("G.RTL." + pid + ".$$$", "new grid");
-  fs.AddFile("G.RTD." + pid + ".$$$", "new defini");
+  fs.AddFile(GoneNameFor("G.RTL", ".$$$"), "new grid");
+  fs.AddFile(GoneNameFor("G.RTD", ".$$$"), "new defini");
   // The text stops inside its second line, before END. Even the complete first line must not be
   // carried out, though its temporary file exists.
-  fs.AddFile("G.RTL." + pid + ".PR$", "G.RTD." + pid + ".$$$|G.RTD\r\nG.RTL");
+  fs.AddFile(GoneNameFor("G.RTL", ".PR$"), GonePairLineFor("G.RTD") + "G.RTL");
   EXPECT_EQ(FinishInterruptedPair(fs, "G.RTL"), 0);
   EXPECT_EQ(fs.Content("G.RTL"), "old grid");
   EXPECT_EQ(fs.Content("G.RTD"), "old definitions");
-  EXPECT_FALSE(fs.Exists("G.RTL." + pid + ".PR$"));
+  EXPECT_FALSE(fs.Exists(GoneNameFor("G.RTL", ".PR$")));
 }
 
 }  // namespace
